Opening the answer journal is unreliable when two copies of the program start together on a journal that does not exist yet or still has layout 1. Both can decide that the tables are missing. The second then fails because a table already exists, or refuses a good journal as one of another layout. Both openings should succeed, with the tables made once. If the other copy is busy with the file, wait a short, bounded time. When creating or upgrading does fail, the reported error should give the original cause. Foreign databases must still be refused and left unchanged.

The weakness is in how open() decides what to do with a file. It reads PRAGMA user_version once, with no transaction open, and keeps the answer in the local variable version. Every later branch trusts that number: version 0 creates all the tables, version 1 adds favourites, and anything else goes straight to prepare(). Between the read and the BEGIN, another process is free to do the same work, and nothing looks at the file again.

Take a layout 1 journal and two processes, A and B. Both read user_version and get 1. A runs its upgrade and commits, so the file now has favourites and user_version 2. B still holds 1, so it runs BEGIN and CREATE TABLE favourites. SQLite answers that table favourites already exists, B rolls back, and open() returns a failure that starts with the path and ends with that message. The journal is perfectly good, yet B has no journal.

The fresh file has the same race and one more. B can read user_version 0, then A can commit its whole creation, and only then does B count the rows of sqlite_master. The count is no longer 0, so B reports that the file holds tables of another layout. That message is worse than the first one, because it tells the user that the file belongs to someone else. Two separate reads outside a transaction cannot give a consistent view.

The cure is to make the decision while holding the write lock. BEGIN IMMEDIATE takes that lock at once, and the busy timeout applies to it, so the second process waits there. Once it has the lock, it has to read user_version again, because the value from before the wait may be out of date. If it now reads 2, there is nothing to create and it only prepares its statements.

I consider a smaller remedy, CREATE TABLE IF NOT EXISTS, and reject it. It would hide the duplicate creation, but it would not repair the wrong refusal that comes from counting sqlite_master. It would also accept a table of the same name with different columns without a word until prepare() runs. Starting open() over after any failure is no better, since it would have to recognise the race from error texts.

I keep the first, unlocked read of user_version. A journal that already has layout 2 is the ordinary case at every start, and it should not have to compete for the write lock just to learn that nothing needs doing. A negative or too new version is refused from that first read as well. Only a version from 0 up to, but not including, kVersion goes on to the locked path, where the same range check runs again on the fresh value.

The check for foreign tables moves under the lock together with the creation. For a database with layout 0 and tables of its own, raise() takes the lock, finds a nonzero count and rolls back without having written anything, so the file stays as it is and the refusal text is the same. One difference remains: if the owner of that database is writing to it at that moment, open() may wait and then report the lock instead of the foreign tables. I find that acceptable, because the file is refused either way.

WAL needs some thought, because SQLite cannot switch the journal mode inside a transaction. The present code switches a fresh file before BEGIN, and then asks for WAL again at the end of open() for every file. If the tables are created first, in the default rollback mode, the final request is enough. If the process stops between the commit and the switch, the file has layout 2 without WAL, and the next open() takes the ordinary path and makes the switch there.

The switch itself can collide with the other process. It starts with a read lock and then wants a write lock, and in that situation SQLite can return SQLITE_BUSY immediately instead of calling the busy handler. The busy timeout alone is therefore not sufficient, and without more care I would only move the failure from CREATE TABLE to the pragma. useWal() therefore repeats the pragma while the code is SQLITE_BUSY, sleeps 10 ms between tries, and gives up after a deadline. Any other error ends the loop at once.

The deadline uses steady_clock and the same 2000 ms as the busy timeout, so I give that number a name and use it in both places. Counting tries instead would be wrong, because a single try may itself wait the full timeout, and many tries could add up to minutes. With a deadline, the worst case is one last try that starts about 10 ms after the limit and waits its own 2000 ms. A successful retry also clears error, so that a collision which was overcome does not linger as the last error of a working journal.

There is a second fault in the same branches. When the creation fails, the code calls exec("ROLLBACK") and afterwards builds the message from d->error. Some failures, a full disk among them, can make SQLite roll back by itself. The explicit ROLLBACK then fails too, and exec() overwrites error with the complaint that no transaction is active. For a disk that fills up during CREATE TABLE, the present text can therefore end in "cannot rollback - no transaction is active", while the new text ends in "database or disk is full", because raise() copies the reason into why before it rolls back.

The failure texts differ in what follows the path: some go on with a colon and the SQLite message, others with a phrase such as " is not a journal of this layout: ". I let the new steps in Impl return exactly that remainder, with an empty string for success, and open() puts the path in front. This keeps the existing wordings and needs one place to return the failure. Preparing inside the transaction now covers fresh files as well as layout 1, so neither is committed unless every statement prepares.

Applied to the first example, B reads 1, goes to BEGIN IMMEDIATE and waits while A commits. Then raiseLocked() reads 2, skips the CREATE statements, prepares and returns an empty string, and the empty transaction commits. On a fresh file, B reads 0 before the lock and 2 after it, so it never counts sqlite_master and cannot mistake A's tables for foreign ones. If a newer program wins the lock and leaves layout 3, B refuses it with the existing text about a newer version.

A test should start two openings of the same path at once, from two threads with their own connections, once for a missing file and once for a layout 1 file, and expect both to succeed and user_version to be 2. A steadier variant holds BEGIN IMMEDIATE on a raw connection, starts open() in another thread, performs the upgrade on the raw connection and commits. The test should also check that a foreign database with layout 0 is refused with its content unchanged. Holding the lock longer than the timeout should give a failure that mentions the locked database.

@@ -1,7 +1,8 @@
 /*
  * Keeps every counted answer, every recorded exam, how far each bank file holds its answers, and
  * the starred questions in one SQLite database. open() brings a file to layout 2, creating the
- * tables in a fresh file or adding favourites to a layout-1 file, and prepares every statement
+ * tables in a fresh file or adding favourites to a layout-1 file under the write lock, so that
+ * programs starting together do it once between them, and prepares every statement
  * once in Impl; refusal comes when a statement cannot be prepared or the banks table fails its
  * check. Banks are named by their tag bytes and turned into row ids by bankId, which caches them;
  * writes create a row, while reads, dropIntent and unstarring never do. Failures leave the SQLite
@@ -9,6 +10,7 @@
  */
 #include "data/AnswerJournal.h"
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <sqlite3.h>
@@ -58,6 +60,9 @@
 ) WITHOUT ROWID;
 )";
 
+// How long a lock held by another connection is waited for, in milliseconds.
+constexpr int kBusyMs = 2000;
+
 // sqlite3_errmsg needs a connection handle; a null one gets the fixed text instead.
 std::string errorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "no database"; }
 
@@ -93,6 +98,19 @@
         error = msg ? msg : errorOf(db);
         sqlite3_free(msg);
         return false;
+    }
+    // Puts the file into WAL mode; one already in it stays as it is. The switch turns a read lock
+    // into a write lock, and there SQLite can report busy without waiting, so the waiting for
+    // another program that is just opening the file is done here.
+    bool useWal() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+        while (!exec("PRAGMA journal_mode=WAL")) {
+            if (sqlite3_errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() >= until) return false;
+            sqlite3_sleep(10);
+        }
+        // A collision that was waited out is no failure.
+        error.clear();
+        return true;
     }
     // Always false, so callers can write run() || fail() or return fail(), 0.
     bool fail() {
@@ -135,6 +153,64 @@
         return true;
     }
 
+    // The layout the file says it has; -1 when it cannot be read.
+    int layout() {
+        SqliteStatement v(db, "PRAGMA user_version");
+        return v.step() ? static_cast<int>(v.integer(0)) : -1;
+    }
+
+    // The steps of open() below return why the file is refused, as the text that follows its path,
+    // or an empty string when all is well.
+
+    // A layout above kVersion has tables or meanings this code does not know, so it is refused
+    // rather than changed.
+    std::string refusal(int version) {
+        if (version < 0) return " is not a journal: " + errorOf(db);
+        if (version > kVersion)
+            return " was written by a newer version (layout " + std::to_string(version) + ")";
+        return {};
+    }
+
+    std::string prepareOrWhy() {
+        return prepare() ? std::string() : " is not a journal of this layout: " + error;
+    }
+
+    // Brings a file below kVersion up to it in one transaction. BEGIN IMMEDIATE takes the write
+    // lock first, so of several programs starting together one does the work and the others wait.
+    std::string raise() {
+        if (!exec("BEGIN IMMEDIATE")) return ": " + error;
+        std::string why = raiseLocked();
+        if (why.empty() && !exec("COMMIT")) why = ": " + error;
+        // SQLite may have rolled back by itself, and then this fails; `why` already holds the
+        // first cause.
+        if (!why.empty()) exec("ROLLBACK");
+        return why;
+    }
+
+    // The part of raise() inside its transaction, which commits only when this returns empty.
+    std::string raiseLocked() {
+        // Read again: another program may have raised the layout before the lock was ours.
+        const int version = layout();
+        if (std::string why = refusal(version); !why.empty()) return why;
+        // Layout 0 is both a fresh file and a database this code never wrote; only one with no
+        // tables is taken as fresh, and someone else's is left exactly as it is.
+        if (version == 0) {
+            SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
+            if (!tables.step()) return ": " + errorOf(db);
+            if (tables.integer(0) != 0) return " holds tables of another layout";
+        }
+        if (version < kVersion) {
+            std::string sql;
+            if (version == 0) sql += kSchema;
+            sql += kFavourites;
+            sql += "PRAGMA user_version=" + std::to_string(kVersion) + ";";
+            if (!exec(sql.c_str())) return ": " + error;
+        }
+        // Preparing before the commit proves that the rest is the layout it should be; a file that
+        // is not is rolled back to what it was.
+        return prepareOrWhy();
+    }
+
     // The bank's row id; 0 when it has none and `create` is false, or on failure.
     std::int64_t bankId(const std::string& tag, bool create) {
         // A cached tag skips the database entirely.
@@ -180,67 +256,14 @@
         return Result<AnswerJournal>::failure("cannot open " + path + ": " + errorOf(d->db));
     // A damaged file must not be able to make SQLite write outside its pages.
     sqlite3_db_config(d->db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    // Another connection holding the lock is waited for up to 2000 ms before a call fails as busy.
-    sqlite3_busy_timeout(d->db, 2000);
-    int version = -1;
-    {
-        SqliteStatement v(d->db, "PRAGMA user_version");
-        if (v.step()) version = static_cast<int>(v.integer(0));
-    }
-    if (version < 0) return Result<AnswerJournal>::failure(path + " is not a journal: " + errorOf(d->db));
-    // A layout above kVersion has tables or meanings this code does not know, so it is refused
-    // rather than changed.
-    if (version > kVersion)
-        return Result<AnswerJournal>::failure(path + " was written by a newer version (layout " +
-                                              std::to_string(version) + ")");
-    // Layout 0 is both a fresh file and a database this code never wrote; only one with no tables
-    // is taken as fresh.
-    if (version == 0) {
-        // A database of someone else's is left exactly as it is.
-        SqliteStatement tables(d->db, "SELECT count(*) FROM sqlite_master");
-        if (!tables.step()) return Result<AnswerJournal>::failure(path + ": " + errorOf(d->db));
-        if (tables.integer(0) != 0) return Result<AnswerJournal>::failure(path + " holds tables of another layout");
-    }
-    if (version == 0) {
-        // WAL is set before BEGIN, since SQLite cannot change the journal mode inside a
-        // transaction.
-        if (!d->exec("PRAGMA journal_mode=WAL")) return Result<AnswerJournal>::failure(path + ": " + d->error);
-        // The tables and user_version=2 commit together, so a failure part-way leaves layout 0
-        // with no tables, and the next open creates them again.
-        const std::string create = std::string("BEGIN;") + kSchema + kFavourites + "PRAGMA user_version=" +
-                                   std::to_string(kVersion) + ";COMMIT;";
-        if (!d->exec(create.c_str())) {
-            // sqlite3_exec stops at the failing statement with BEGIN still open; the rollback
-            // undoes what ran before it.
-            d->exec("ROLLBACK");
-            return Result<AnswerJournal>::failure(path + ": " + d->error);
-        }
-    }
-    if (version == 1) {
-        // A journal of layout 1 gains the favourites table. The change is
-        // committed only when the rest is the layout it should be, so a file
-        // that is not is left exactly as it was.
-        const std::string upgrade = std::string("BEGIN;") + kFavourites + "PRAGMA user_version=" +
-                                    std::to_string(kVersion) + ";";
-        // No COMMIT yet: the new table and version stay uncommitted until every statement is known
-        // to prepare.
-        if (!d->exec(upgrade.c_str())) {
-            d->exec("ROLLBACK");
-            return Result<AnswerJournal>::failure(path + ": " + d->error);
-        }
-        // Preparing inside the open transaction lets the statements see the favourites table just
-        // added.
-        if (!d->prepare()) {
-            const std::string why = d->error;
-            // The rollback also takes user_version back to 1.
-            d->exec("ROLLBACK");
-            return Result<AnswerJournal>::failure(path + " is not a journal of this layout: " + why);
-        }
-        if (!d->exec("COMMIT")) return Result<AnswerJournal>::failure(path + ": " + d->error);
-    }
-    // Fresh files and layout-2 files are prepared here; layout 1 was prepared inside its upgrade.
-    if (version != 1 && !d->prepare())
-        return Result<AnswerJournal>::failure(path + " is not a journal of this layout: " + d->error);
+    // Another connection holding the lock is waited for up to kBusyMs before a call fails as busy.
+    sqlite3_busy_timeout(d->db, kBusyMs);
+    // This first look takes no write lock, so a journal already at kVersion opens without one.
+    // For a lower layout it only says that there may be work; raise() looks again under the lock.
+    const int version = d->layout();
+    std::string why = d->refusal(version);
+    if (why.empty()) why = version < kVersion ? d->raise() : d->prepareOrWhy();
+    if (!why.empty()) return Result<AnswerJournal>::failure(path + why);
     {
         // Where the banks stand decides what a start counts again: a banks
         // table whose rows and index disagree (a damaged file) could name one
@@ -253,7 +276,9 @@
     // WAL: a commit is one append to the log, and a reader never blocks the
     // writer. NORMAL: a commit survives the program's crash; only a power
     // cut may lose the newest commits, never the file.
-    if (!d->exec("PRAGMA journal_mode=WAL") || !d->exec("PRAGMA synchronous=NORMAL"))
+    // A fresh file gets its WAL mode here too, after its tables, since the
+    // mode cannot change inside the transaction that creates them.
+    if (!d->useWal() || !d->exec("PRAGMA synchronous=NORMAL"))
         return Result<AnswerJournal>::failure(path + ": " + d->error);
     // The journal takes ownership of the connection and its prepared statements.
     return AnswerJournal(std::move(d));
